When a folder name matches several entries that differ only in case, Path settles on one of them before it looks at the rest of the name. With both "DATA" and "Data" on disk, "data/x.bmp" always leads into "DATA", even if the bitmap is only in "Data", so an existing file seems to be missing. Path should lead to an existing entry whenever some matching choice of folders reaches one. This also applies when the folder is spelled exactly but lacks the entry. Names that already lead to an entry, and names that match nothing, must resolve as they do today.

The Path constructor walks a name from left to right. For each component it builds a temporary Folder from the spelling so far and calls Find, and after each but the last it appends a slash and moves on. Find returns a single Path, so every folder component is decided for good before the next component is examined. Nothing in the loop can return to an earlier choice.

Find itself makes a sensible choice for one component. It prefers the exact spelling if HasEntry confirms it, and otherwise takes the least of the matching spellings, so that the order of the listing does not matter. The trouble starts when that component is a folder and more follows. The least spelling is then an arbitrary pick between two folders, and only the remaining components can tell which one the user means.

Take a working folder with "DATA", which holds only "A.BMP", and "Data", which holds "X.BMP". For "data/x.bmp" there is no exact "data", so Find compares "DATA" with "Data" and returns "DATA", because a capital letter sorts before a small one. The second step finds no match for "x.bmp" there and keeps it as given, so spelling_ becomes "DATA/x.bmp", which does not exist. With the new walk the attempt through "DATA" ends without an entry, "Data" comes next, and the result is "Data/X.BMP".

The exact spelling can mislead in the same way. If "Data" exists but is empty and "DATA" holds "X", then "Data/x" gives "Data/x" today, although a file that matches the whole name is there. I want "DATA/X" in that case. The exact spelling should be tried first, but it should not shut out the other folders when it leads nowhere.

The natural solution is a depth-first search with backtracking. A recursive helper takes the prefix reached so far and the remaining name, tries the exact component, then the other matching entries from the least spelling upwards, and returns as soon as the whole name leads to an entry. This is the same preference order that Find uses. So if today's result exists, it is the first complete one the search meets, and it stays the answer. The two orders now have to agree, which deserves a remark in Find.

Changing Find instead would not help. It sees one component and knows nothing about what comes after it, and the programs call it directly to find single names such as bitmaps inside a folder. Its results should stay as they are. Collecting all complete paths first and picking the best would also work, but it would read folders even when the exact name is there at once.

When no choice reaches an entry, the answer still matters, because Path also names files that are about to be created. The helper therefore returns a spelling together with a flag that says whether an entry exists, and it keeps the first attempt as the fallback. That first attempt follows the same choices as today's loop, so "data/new.bmp" still becomes "DATA/new.bmp" if neither folder has such a file. If a component matches nothing at all, the rest is kept as given, since nothing can be found below a missing folder.

Empty components need care. A leading slash yields one, and it must stand for itself so that the next prefix is "/". It has no other spellings, so the helper simply walks on. A trailing slash yields an empty last component, and there the check with lstat on a spelling such as "DATA/" fails if "DATA" is a plain file. As a result, "data/" now leads to the folder "Data" when "DATA" is only a file, which fits the purpose. A plain file in the middle of a name is passed over in the same way, because nothing lies below it.

One consequence is visible to callers that save. If "data/x.bmp" is to be written and only "Data" has an "X.BMP", the Path now names that existing file instead of a new one in "DATA". That follows from treating names without regard to case, but it is a real change in where output lands. The cost also grows a little: a name that leads nowhere now makes the walk look for other spellings of its existing parent folders too, whereas an exact name that exists still needs only the lstat checks.

Two comments need attention besides the new code. The overview at the top says that each component goes through Find of a temporary Folder, which will no longer be true. The remark in PathOf says that the public constructors would come back through Find without end. That reason disappears, but the default constructor is still the right one there: a public constructor would walk the whole name again and could end in a folder other than prefix_.

Tests should pin down both examples above, with the folders created in either order. They should also check that a name which exists by today's choice is unchanged when a twin folder holds the same file, that a new name falls back to the least folder spelling, and that a plain file "DATA" beside a folder "Data" does not block the walk. A name with a twin pair at two levels is worth a case too, because it shows that the search turns back more than one step. These tests need a file system that distinguishes case.

@@ -1,8 +1,8 @@
 /*
  * Resolves names without regard to case by comparing capitals with a folder's entries. Path walks
- * a name one component at a time, each through a temporary Folder, whose Find tries the exact
- * spelling before it reads the folder. A Folder reads its listing at the first search that needs
- * it and reuses it from then on.
+ * a name one component at a time, and turns back to the next matching entry when the rest of the
+ * name leads nowhere. Both Path and Folder::Find try the exact spelling before they read a folder.
+ * A Folder reads its listing at the first search that needs it and reuses it from then on.
  */
 #include "platform/names.h"
 
@@ -18,10 +18,64 @@
 namespace vornkit {
 namespace {
 
+// Where a walk along a name ends.
+struct Trail {
+  std::string spelling;
+  bool has_entry = false;  // whether the whole name leads to something on disk
+};
+
 // Uses lstat, so a link counts as an entry even when its target is missing.
 bool HasEntry(const std::string& spelling) {
   struct stat status {};
   return lstat(spelling.c_str(), &status) == 0;
+}
+
+// The entries that match a component without having its exact spelling, the least spelling first.
+std::vector<std::string> OtherSpellings(const std::string& prefix, std::string_view component) {
+  const std::string exact = Text(prefix, component);
+  std::vector<std::string> others;
+  for (const Path& match : Folder(prefix).FindEverySpelling(component)) {
+    if (match.spelling() != exact) {
+      others.push_back(match.spelling());
+    }
+  }
+  std::ranges::sort(others);
+  return others;
+}
+
+// Follows a name from `prefix`, which is empty or ends in "/". With "DATA" and "Data" on disk,
+// "data/x" is sought in "DATA/" and then in "Data/". If no way leads to an entry, the first one
+// tried is the answer, so that a new file has a definite place.
+Trail Walk(const std::string& prefix, std::string_view name) {
+  const size_t slash = name.find('/');
+  const auto walk_on = [&](const std::string& spelling) {
+    return slash == std::string_view::npos ? Trail{spelling, HasEntry(spelling)}
+                                           : Walk(spelling + '/', name.substr(slash + 1));
+  };
+  const std::string_view component = name.substr(0, slash);
+  const std::string exact = Text(prefix, component);
+  // A leading "/" gives an empty component, which stands for itself and leaves "/".
+  if (component.empty()) {
+    return walk_on(exact);
+  }
+  std::optional<Trail> first;
+  if (HasEntry(exact)) {
+    first = walk_on(exact);
+    if (first->has_entry) {
+      return *first;
+    }
+  }
+  for (const std::string& other : OtherSpellings(prefix, component)) {
+    const Trail trail = walk_on(other);
+    if (trail.has_entry) {
+      return trail;
+    }
+    if (!first) {
+      first = trail;
+    }
+  }
+  // Below a component that matches nothing there is nothing to find: the rest stays as given.
+  return first.value_or(Trail{Text(prefix, name), false});
 }
 
 }  // namespace
@@ -30,13 +84,7 @@
   if (name.empty() || name.find('\0') != std::string_view::npos) {
     Fail(Error::kBadFileName, Text("\"", name, "\""), "this is not a file name");
   }
-  // With only "DATA" on disk, "Data/x" first makes spelling_ "DATA/", the prefix for finding "x".
-  // A leading "/" gives an empty component, which Find returns as it is, leaving "/".
-  for (size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/')) {
-    spelling_ = Folder(spelling_).Find(name.substr(0, slash)).spelling_ + '/';
-    name.remove_prefix(slash + 1);
-  }
-  spelling_ = Folder(spelling_).Find(name).spelling_;
+  spelling_ = Walk("", name).spelling;
 }
 
 Path Folder::Find(std::string_view name) {
@@ -44,7 +92,8 @@
   if (name.empty() || HasEntry(exact.spelling_)) {
     return exact;
   }
-  // The least spelling, so that the choice does not depend on the order of the listing.
+  // The least spelling, so that the choice does not depend on the order of the listing. Walk
+  // prefers the same one.
   const std::vector<Path> matches = FindEverySpelling(name);
   return matches.empty() ? exact : std::ranges::min(matches, {}, &Path::spelling_);
 }
@@ -61,8 +110,8 @@
 }
 
 Path Folder::PathOf(std::string_view entry) const {
-  // The default constructor does no lookup; the public ones would come back here through Find
-  // without end.
+  // The default constructor does no lookup; the public ones would walk the whole name again and
+  // could end in a folder other than prefix_.
   Path path;
   path.spelling_ = Text(prefix_, entry);
   return path;
